In lintrope-template, the dump, build, scale, preview, lerp and reverse commands have no usage examples of their own, and several are hard to apply from their description alone. scale gives a formula with no numbers, lerp does not explain what --lines changes, and build never shows a complete text. Give these six commands example calls, and extend their help with short worked cases and a closing remark where one helps, using figures a reader can check. Their syntax, options, rules and exit statuses stay as they are. Help and the manual pages should let someone use a command without trial runs.

The entries for dump, build, preview, lerp and reverse all stop at FileExits. CommandDef has two more fields after the exit list, examples and ends, and both default to nullptr, so these five commands carry neither. The scale entry passes nullptr for examples explicitly, only so that it can reach ends. None of the six commands therefore has any lines of shell in the field meant for them.

The missing examples are only part of the gap. The scale description gives (c + 0.5) * W' / W - 0.5 and leaves the reader to work it out. The lerp description says where the target lines are at T = 0 and T = 1, but not how --lines changes the path between them. The build description says which texts are refused, yet has no complete text that a user could copy and start from.

All of this can be solved in the table. Parsing, help, the manual pages and the completions are made from the same CommandDef entries, so text written here reaches help and the manuals together. I need no new field, option or group, and no other file has to change.

I have to decide which text goes in which field. The header describes examples as lines of shell and ends as a last paragraph after the options. I therefore put complete calls of the entry's own program in examples, one per line, and keep ends to a single flat paragraph. Anything that needs an indented block goes in the description, which already holds several paragraphs separated by blank lines.

A redirection or a sequence of steps could also be written in examples, since those are shell too. I keep them in the descriptions, because a plain call per line is easier to copy, and it stays readable to any code that splits an example into arguments. For dump, the description shows the text redirected into face.txt and then given to build, while the examples are just two plain dump calls.

For build I write out a small text with one pair: the header, a comment, a size line, fix-borders 1 and a pair line. The source line runs from (150, 380) to (300, 380) and the target line from (150, 400) to (300, 360), so a level line becomes a slanting one. The colour 0x0000FF needs a remark, because the order is blue, green, red, and many readers would take that value for blue.

The build command also gets a remark about a pair whose source and target lines are equal. Such a pair asks for no movement, but it still takes part in the weighting, so it holds its part of the picture against the other pairs. Someone who writes the text by hand can easily think such a pair is useless, and the closing paragraph is a good place to say otherwise.

For scale I use a work area going from 450x520 to 900x1040. Today a reader with the coordinate 100 has only the formula, and may well guess 200. The formula gives 100.5 * 2 - 0.5 = 200.5, and the new help states that result. It also shows that -0.5 stays -0.5 and that 449.5 becomes 899.5, which makes it clear that the half pixels keep both edges in place.

The same pair of sizes serves the closing paragraph of scale, which talks about the factor sqrt(sx * sy) without a value. Both axes double, so the factor is sqrt(2 * 2) = 2, and -a 0.001 becomes -a 0.002. I choose 0.001 because it is the default text for that parameter. The existing sentences stay as they are, and the figure follows them.

For preview, the limits are 450 x 520 pixels. A 3000 x 2000 picture has the ratios 0.15 and 0.26, so the smaller one gives 450 x 300. A 2000 x 4000 picture has 0.225 and 0.13, which gives 260 x 520. I choose sizes that divide evenly, so that the help makes no claim about rounding, and I include 400 x 300 as the case that fits already.

For lerp, the case that separates the two motions is a line that turns. From (0, 0)-(100, 0) to (0, 0)-(0, 100), endpoints puts the line at (0, 0)-(50, 50) when T = 0.5, with a length of about 70.7. With polar the length is interpolated from 100 to 100, so it stays 100. If the two ends of a line change places, endpoints brings both to the same point at T = 0.5, and the closing paragraph warns about that.

The reverse description already mentions the second half of a morph without saying how to get there. For T = 0.25, the first picture takes the template lerped at 0.25, and the second takes the reversed template lerped at 0.75. A coordinate that goes from 100 to 140 is at 110 in the first. In the second it goes from 140 towards 100 and is at 140 - 30 = 110 as well, so both pictures meet on the same lines.

The comment before MakeCommands says that scale writes nullptr for examples, which becomes false once scale has some. I reword it to state the general rule for an entry that has ends but no examples, and add what belongs in examples and what belongs in the description. The next person to write an entry needs that convention, and the types alone do not express it.

The operands, groups, rules and exit lists of the six entries keep their values, so parsing should behave as before, and the completions probably do not read these texts at all. A test can go through Commands(), check that these six entries have examples, and check that each example line begins with the entry's program and command name. It could also parse every such line with the entry's own options. If stored copies of the help or the manual pages exist, they have to be made again, and that still has to be checked.

@@ -49,8 +49,10 @@
 const std::vector<int> FileExits = {0, 1, 2, 3};
 
 // Fields left off at the end of an entry (examples, ends) become nullptr, but one in the middle
-// cannot be skipped: a command without rules writes {}, and scale writes nullptr for examples to
-// reach ends.
+// cannot be skipped: a command without rules writes {}, and one with ends but no examples has to
+// write nullptr for the examples. Each line of examples is one whole call of the entry's own
+// program; redirections, pipes and work in several steps are shown in the description, which may
+// hold indented blocks. ends is a single paragraph.
 std::vector<CommandDef> MakeCommands() {
     std::vector<CommandDef> all;
     all.push_back(
@@ -126,11 +128,21 @@
          "\n"
          "Coordinates have 17 significant digits, so that build gives back the same doubles,\n"
          "and the same file byte for byte. Bytes after the last pair are not part of the\n"
-         "template and do not survive; a note on standard error says when there are any.",
+         "template and do not survive; a note on standard error says when there are any.\n"
+         "\n"
+         "To change a template by hand, keep its text in a file, edit it and build from it:\n"
+         "\n"
+         "  lintrope-template dump face.wtp > face.txt\n"
+         "  lintrope-template build face.txt changed.wtp\n"
+         "\n"
+         "build checks the text and gives the line number of a mistake.",
          {{"TEMPLATE", ValueKind::Template}},
          {&CommonOptions},
          {},
-         FileExits});
+         FileExits,
+         "lintrope-template dump face.wtp\n"
+         "lintrope-template dump -q face.wtp",
+         "Equal texts build equal files, so two templates can be compared by their texts."});
     // The optional operand comes first here: a single name on the line is OUTPUT, with the text
     // read from standard input, and only with two names is the first one TEXT.
     all.push_back(
@@ -146,11 +158,26 @@
          "'#' starts a comment, blank lines are ignored, and fix-borders is 0 when left out.\n"
          "A wrong header, an unknown keyword, a value that is not a number, nan or inf,\n"
          "more than 100 pairs or no size line is refused with its line number, and nothing\n"
-         "is written. OUTPUT is replaced only once it has been written whole.",
+         "is written. OUTPUT is replaced only once it has been written whole.\n"
+         "\n"
+         "A whole text with one pair, which tilts a level line:\n"
+         "\n"
+         "  lintrope-template 1\n"
+         "  # the mouth, from level to slanting\n"
+         "  size 450 520\n"
+         "  fix-borders 1\n"
+         "  pair 150 380 300 380  150 400 300 360  0x0000FF 1\n"
+         "\n"
+         "The first four numbers of the pair are its source line, the next four its target\n"
+         "line. The colour 0x0000FF is red: its digits run blue, green, red.",
          {{"TEXT|-", ValueKind::Text, true}, {"OUTPUT", ValueKind::Template}},
          {&CommonOptions},
          {},
-         FileExits});
+         FileExits,
+         "lintrope-template build face.txt face.wtp\n"
+         "lintrope-template build - face.wtp",
+         "A pair whose target line repeats its source line moves nothing by itself; it holds\n"
+         "that part of the picture against the pull of the other pairs."});
     // The half pixels keep the picture's edges in place: from 100 to 200 pixels wide, c = -0.5
     // stays -0.5, c = 0 becomes 0.5 and c = 99.5 becomes 199.5. With both axes doubled, the factor
     // for a is sqrt(2 * 2) = 2.
@@ -162,16 +189,27 @@
          "Writes to OUTPUT the warping template TEMPLATE carried onto a work area of W x H\n"
          "pixels, as the picture it was drawn on would be resized: on each axis a coordinate\n"
          "c becomes (c + 0.5) * W' / W - 0.5. The stored size becomes WxH; the fix-borders\n"
-         "flag, colours and numbers are kept.",
+         "flag, colours and numbers are kept.\n"
+         "\n"
+         "From 450x520 to 900x1040, for instance, a horizontal coordinate goes\n"
+         "\n"
+         "  from -0.5    to -0.5, the picture's left edge\n"
+         "  from 0       to 0.5\n"
+         "  from 100     to 200.5\n"
+         "  from 449.5   to 899.5, the picture's right edge\n"
+         "\n"
+         "and the stored size becomes 900x1040.",
          {{"TEMPLATE", ValueKind::Template}, {"OUTPUT", ValueKind::Template}},
          {&ScaleOptions, &CommonOptions},
          {},
          FileExits,
-         nullptr,
+         "lintrope-template scale --to 900x1040 face.wtp large.wtp\n"
+         "lintrope-template scale --to 900x520 --stretch face.wtp wide.wtp",
          "The weight offset a is not stored in templates, so scale cannot change it.\n"
          "lintrope-warp --fit scales a by sqrt(sx * sy) itself; a scaled template used with\n"
          "--area whole needs -a times that factor for the same warp. scale prints the factor\n"
-         "on standard error when it is not 1."});
+         "on standard error when it is not 1. From 450x520 to 900x1040 the factor is 2, so\n"
+         "that -a 0.001 becomes -a 0.002."});
     // The smaller ratio decides the size: for 3000 x 2000 pixels, 450 / 3000 = 0.15 and 520 / 2000
     // = 0.26, so the copy is 450 x 300.
     all.push_back(
@@ -187,11 +225,23 @@
          "  lintrope-warp --fit face.wtp photo.jpg warped.jpg\n"
          "\n"
          "Shrinking averages the pixels each one covers. A picture that fits already is\n"
-         "written as it is.",
+         "written as it is.\n"
+         "\n"
+         "Sizes in pixels, of PICTURE and of its copy:\n"
+         "\n"
+         "  3000 x 2000    450 x 300\n"
+         "  2000 x 4000    260 x 520\n"
+         "  400 x 300      400 x 300\n"
+         "\n"
+         "The side that is furthest over its limit decides the size, and the other follows.",
          {{"PICTURE", ValueKind::Picture}, {"OUTPUT", ValueKind::Picture}},
          {&InputOptions, &CommonOptions},
          {},
-         FileExits});
+         FileExits,
+         "lintrope-template preview photo.jpg small.bmp\n"
+         "lintrope-template preview --max-megapixels 50 scan.tif small.png",
+         "The lines are drawn in the pixels of the small copy. lintrope-warp --fit scales them\n"
+         "onto the whole original; no scale command is needed in between."});
     // T is an operand between two files. Its kind, Number, makes the completions offer nothing
     // there but still count it, so OUTPUT is completed as the third operand.
     all.push_back(
@@ -202,13 +252,26 @@
          "Writes to OUTPUT the template of moment T (0 to 1): the source lines as stored, and\n"
          "target lines on their way from the source lines (T = 0) to the stored target lines\n"
          "(T = 1), which they are exactly at the two ends. Warping with it gives that moment\n"
-         "of a sequence; it also opens in the window.",
+         "of a sequence; it also opens in the window.\n"
+         "\n"
+         "--lines chooses the way between. A line that turns by a quarter, from\n"
+         "(0, 0)-(100, 0) to (0, 0)-(0, 100), is at T = 0.5 with\n"
+         "\n"
+         "  endpoints  at (0, 0)-(50, 50): its length has fallen from 100 to 70.7\n"
+         "  polar      half way round: its length is still 100\n"
+         "\n"
+         "because endpoints moves each end on a straight line, while polar moves the centre\n"
+         "and the length evenly and turns the line the shorter way.",
          {{"TEMPLATE", ValueKind::Template},
           {"T", ValueKind::Number},
           {"OUTPUT", ValueKind::Template}},
          {&LerpOptions, &CommonOptions},
          {},
-         FileExits});
+         FileExits,
+         "lintrope-template lerp face.wtp 0.5 half.wtp\n"
+         "lintrope-template lerp --lines polar face.wtp 0.25 quarter.wtp",
+         "A line whose two ends change places shrinks to a point at T = 0.5 with --lines\n"
+         "endpoints; --lines polar turns it round at its full length instead."});
     all.push_back(
         {"lintrope-template",
          "reverse",
@@ -216,11 +279,23 @@
          {"[-q] TEMPLATE OUTPUT"},
          "Writes to OUTPUT the template with each pair's source and target lines swapped: the\n"
          "warp that undoes the lines' moves, and the second half of a morph. Colours, numbers\n"
-         "and the fix-borders flag are kept.",
+         "and the fix-borders flag are kept.\n"
+         "\n"
+         "With lerp it gives the two templates of a morph's moment T: the template at T for\n"
+         "the first picture, and the reversed one at 1 - T for the second. For T = 0.25:\n"
+         "\n"
+         "  lintrope-template lerp face.wtp 0.25 first.wtp\n"
+         "  lintrope-template reverse face.wtp back.wtp\n"
+         "  lintrope-template lerp back.wtp 0.75 second.wtp\n"
+         "\n"
+         "The first picture warped with first.wtp and the second warped with second.wtp then\n"
+         "have their features on the same lines, ready to be dissolved.",
          {{"TEMPLATE", ValueKind::Template}, {"OUTPUT", ValueKind::Template}},
          {&CommonOptions},
          {},
-         FileExits});
+         FileExits,
+         "lintrope-template reverse face.wtp back.wtp",
+         "Reversing a template twice gives its lines back as they were."});
     return all;
 }
 
